DDL statements can carry storage clauses that are stepped over largely unchecked. COMPRESS FOR and LOB ... STORE AS swallow following words, so NOLOGGING is lost and a following AS SELECT vanishes. Fixed-length clauses accept any words, even when cut short, and PCTFREE or STORAGE pass without their value or list. Such statements should keep the clauses that follow, and malformed ones should fail with a fitting Oracle error. COMPRESS BASIC and COMPRESS ADVANCED [LOW|HIGH] should be accepted. ANALYZE should require TABLE, INDEX or CLUSTER, and PURGE TABLE or INDEX should require exactly one object name.

The physical clauses of a statement mean almost nothing to this engine, so skipPhysical reads them only to get past them and reports just the tablespace and the logging setting. That is a sound goal, but the present loop gets past them too loosely. It takes too many words in some clauses and does not look at the words at all in others. Both faults end in a statement that succeeds while doing something other than what was typed.

The worst case is COMPRESS FOR. After FOR, the loop consumes every Word token until it meets TABLESPACE or a token of another kind. OLTP is one word, but nothing stops the loop after it. Whatever clause comes next is taken as part of the compression.

Take the tail COMPRESS FOR OLTP NOLOGGING. Today the cursor moves past COMPRESS and FOR, then past OLTP and NOLOGGING, and the logging pointer is never written. With the new branch FOR is followed by exactly one known form, so the cursor stops on NOLOGGING. The next turn of the loop then stores "NO" through the pointer.

The tail COMPRESS FOR OLTP AS SELECT id FROM src is worse. AS, SELECT, ID, FROM and SRC are all Word tokens, so the present loop runs to the end of the statement and the caller has no query left to find. With the new lines skipPhysical returns with the cursor on AS, which is a word it does not know. Handling the query is the caller's job.

LOB has the same weakness in its own loop. After STORE AS it consumes names until TABLESPACE, a parenthesis or the end, so STORE AS seg LOGGING drops the LOGGING setting and STORE AS seg AS SELECT loses the query. The grammar allows SECUREFILE or BASICFILE, at most one segment name and an optional parameter list, so I read just that. STORE AS with none of the three is an ORA-00905.

The difficulty in LOB is STORE AS SECUREFILE NOLOGGING, where no segment name is given and the next word must not be mistaken for one. I therefore need to know which words open a clause, and a small predicate in the anonymous namespace answers that from the same keyword lists that the loop branches on. The price is that an unquoted segment name spelled like a clause keyword is read as that clause. A quoted one is still a name, because Token::is matches only Word tokens.

The fixed-length clauses fail the other way. ORGANIZATION adds 2 to the cursor, SEGMENT and ENABLE ROW add 3, and ON COMMIT adds 4, whatever those tokens are. For ON COMMIT DELETE at the end of a statement, the cursor lands one position past the end and the atEnd check at the top of the loop presumably treats that as finished, so the truncated clause passes. The new lines ask for PRESERVE or DELETE and then ROWS, so the same input raises ORA-00905 at the missing word.

For ORGANIZATION I accept HEAP, INDEX and EXTERNAL. The engine probably has no external tables, but today EXTERNAL is stepped over and its parenthesis is left for the caller to deal with. Keeping the word in the list preserves that outcome rather than changing an error that is not part of this work.

The clauses with arguments are currently lumped together, and every argument is optional. PCTFREE TABLESPACE users therefore passes although PCTFREE has no value. I separate them: the numeric attributes need a Number token and otherwise raise ORA-02017, and STORAGE needs its list or raises ORA-00906. PARALLEL keeps its optional number or list, since a bare PARALLEL is legal.

Splitting COMPRESS out means deciding which forms are legal. The FOR forms are OLTP, ALL or DIRECT_LOAD followed by OPERATIONS, and QUERY or ARCHIVE with an optional LOW or HIGH. ROW LEVEL LOCKING, with or without NO, may follow, and today's greedy loop lets it through after FOR, so it must stay legal. I look for ROW and LEVEL together, so that some other clause beginning with ROW is left alone. BASIC and ADVANCED belong to the same clause and are not consumed today, so I add them here.

I considered a narrower fix that adds AS, LOGGING and NOLOGGING as further stop words beside TABLESPACE. It would cure the two examples, but NOPARALLEL, STORAGE or a plain typing error would still be swallowed. Reading a known form is hardly longer, and it makes unknown words the caller's concern, which is how the final else of the loop already works. I also keep the helpers local to this source, as lambdas and free functions, because the class interface has no reason to change.

unsupportedStatement has two similar spots. ownTarget steps over one token whose comment says TABLE, INDEX, CLUSTER but never checks it, so ANALYZE foo bar is answered as if bar were an object of the user. It now raises ORA-00905 for any other word. The FLASHBACK path enters ownTarget only when the token is TABLE, so it is unaffected. PURGE TABLE raises ORA-38307 before reading a name; it now reads one qualified name and requires the end of the statement first, then raises the same error.

Well-formed clauses keep working as they do now: the flag words are the same set, only moved into a predicate, and USING INDEX stays as it is. What changes for a caller is that malformed tails fail, and that words after COMPRESS FOR or STORE AS which belong to neither reach the code after skipPhysical. That code probably rejects words it does not know, which is the right result for a typing error.

Tests should pin the stopping point first: CREATE TABLE with COMPRESS FOR OLTP AS SELECT and with STORE AS seg AS SELECT must both yield a table with the query's columns. NOLOGGING after either clause should be recorded in the catalogue. After that, one malformed input per error number is enough: ON COMMIT DELETE for 905, PCTFREE without a number for 2017, STORAGE without a list for 906. COMPRESS FOR QUERY HIGH ROW LEVEL LOCKING and COMPRESS ADVANCED LOW belong on the accepted side, while PURGE TABLE t must still give 38307.

@@ -5,7 +5,8 @@
  * revalidates user views whose status may have changed. Every catalogue read and write goes
  * through rows, value and sql, which prepare a fresh SqliteStatement on each call. The static
  * helpers build a runner over an empty token list just to reuse those query helpers, and asDefiner
- * temporarily swaps the engine's schema and definer.
+ * temporarily swaps the engine's schema and definer. Storage clauses have no effect beyond the
+ * tablespace and logging they name, but their words are checked like those of any other clause.
  */
 #include "engine/schema/DdlRunner.h"
 
@@ -19,10 +20,45 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
+
 namespace veld::engine
 {
 namespace
 {
+
+// True for an unquoted token spelled as one of `words`; the end marker never matches.
+bool isOneOf(const Token &t, std::initializer_list<const char *> words)
+{
+    for (const char *word : words)
+        if (t.is(word))
+            return true;
+    return false;
+}
+
+// Physical attributes made of a single word.
+bool isPhysicalFlag(const Token &t)
+{
+    return isOneOf(t, {"NOCOMPRESS", "NOPARALLEL", "MONITORING", "NOMONITORING", "CACHE", "NOCACHE", "ONLINE",
+                       "NOSORT", "REVERSE", "ROWDEPENDENCIES", "NOROWDEPENDENCIES", "VISIBLE", "INVISIBLE",
+                       "INMEMORY", "NOINMEMORY", "PURGE"});
+}
+
+// Physical attributes followed by one number, as in "PCTFREE 10".
+bool isPhysicalNumber(const Token &t)
+{
+    return isOneOf(t, {"PCTFREE", "PCTUSED", "INITRANS", "MAXTRANS", "PCTTHRESHOLD", "FREELISTS"});
+}
+
+// Whether `t` is a word that opens one of the clauses skipPhysical reads. It tells the next clause
+// from an optional name, as in "STORE AS SECUREFILE NOLOGGING".
+bool startsPhysicalClause(const Token &t)
+{
+    return isPhysicalFlag(t) || isPhysicalNumber(t) ||
+           isOneOf(t, {"TABLESPACE", "STORAGE", "PARALLEL", "COMPRESS", "LOGGING", "NOLOGGING", "ORGANIZATION",
+                       "SEGMENT", "COMPUTE", "ENABLE", "DISABLE", "ON", "LOB", "USING", "RESULT_CACHE",
+                       "ROW_ARCHIVAL"});
+}
 
 // Maps a column to a QVariant by its storage class: NULL becomes an invalid variant, INTEGER
 // becomes qint64 and FLOAT becomes double. Every other class, blobs included, is read as UTF-8
@@ -190,10 +226,31 @@
 
 // Consumes physical and storage clauses in any order and number, stopping on the first token it
 // does not know. Only the TABLESPACE name and the LOGGING setting are reported, through pointers
-// that may be null. Fixed-length clauses are skipped by token count without checking their words;
-// for example, ORGANIZATION HEAP skips 2 tokens and ON COMMIT PRESERVE ROWS skips 4.
+// that may be null. A clause takes its own words and no more, so what follows it, such as AS
+// SELECT, is left for the caller. A wrong or absent word gives ORA-00905, an absent number
+// ORA-02017 and an absent list ORA-00906.
 void DdlRunner::skipPhysical(QString *tablespace, QString *logging)
 {
+    const auto expectOne = [&](std::initializer_list<const char *> words) {
+        if (!isOneOf(peek(), words))
+            missing(905, "missing keyword");
+        ++m_p;
+    };
+    const auto expectList = [&] {
+        if (!peek().isOp("("))
+            missing(906, "missing left parenthesis");
+        skipBalanced();
+    };
+    // An optional argument: a parenthesised list or a single number. False when there is none.
+    const auto skipArgument = [&] {
+        if (peek().isOp("("))
+            skipBalanced();
+        else if (peek().kind == Token::Number)
+            ++m_p;
+        else
+            return false;
+        return true;
+    };
     for (;;) {
         if (atEnd())
             return;
@@ -203,47 +260,78 @@
             QString ts = identifier();
             if (tablespace)
                 *tablespace = ts;
-        } else if (t.is("STORAGE") || t.is("PARALLEL") || t.is("COMPRESS") || t.is("PCTFREE") || t.is("PCTUSED") ||
-                   t.is("INITRANS") || t.is("MAXTRANS") || t.is("PCTTHRESHOLD") || t.is("FREELISTS")) {
-            // The argument may be a parenthesised list, a single number, or FOR followed by words
-            // up to TABLESPACE, as in "COMPRESS FOR OLTP".
-            ++m_p;
-            if (peek().isOp("("))
-                skipBalanced();
-            else if (peek().kind == Token::Number)
-                ++m_p;
-            else if (accept("FOR"))
-                while (!atEnd() && peek().kind == Token::Word && !peek().is("TABLESPACE"))
+        } else if (t.is("STORAGE")) {
+            ++m_p;
+            expectList();
+        } else if (isPhysicalNumber(t)) {
+            ++m_p;
+            if (peek().kind != Token::Number)
+                missing(2017, "integer value required");
+            ++m_p;
+        } else if (t.is("PARALLEL")) {
+            ++m_p;
+            skipArgument();
+        } else if (t.is("COMPRESS")) {
+            // COMPRESS alone, with a prefix length, BASIC, ADVANCED [LOW | HIGH], or FOR and one of
+            // OLTP, {ALL | DIRECT_LOAD} OPERATIONS and {QUERY | ARCHIVE} [LOW | HIGH].
+            ++m_p;
+            if (!skipArgument() && !accept("BASIC")) {
+                bool level = accept("ADVANCED");
+                if (!level && accept("FOR")) {
+                    level = accept("QUERY") || accept("ARCHIVE");
+                    if (accept("ALL") || accept("DIRECT_LOAD"))
+                        expect("OPERATIONS");
+                    else if (!level)
+                        expect("OLTP");
+                }
+                if (level && isOneOf(peek(), {"LOW", "HIGH"}))
                     ++m_p;
+            }
+            // [NO] ROW LEVEL LOCKING may end the clause; any other ROW is not part of it.
+            const int row = peek().is("NO") ? 1 : 0;
+            if (peek(row).is("ROW") && peek(row + 1).is("LEVEL")) {
+                m_p += row + 2;
+                expect("LOCKING");
+            }
         } else if (t.is("LOGGING") || t.is("NOLOGGING")) {
             if (logging)
                 *logging = t.is("LOGGING") ? QStringLiteral("YES") : QStringLiteral("NO");
             ++m_p;
-        } else if (t.is("NOCOMPRESS") || t.is("NOPARALLEL") || t.is("MONITORING") || t.is("NOMONITORING") ||
-                   t.is("CACHE") || t.is("NOCACHE") || t.is("ONLINE") || t.is("NOSORT") || t.is("REVERSE") ||
-                   t.is("ROWDEPENDENCIES") || t.is("NOROWDEPENDENCIES") || t.is("VISIBLE") || t.is("INVISIBLE") ||
-                   t.is("INMEMORY") || t.is("NOINMEMORY") || t.is("PURGE")) {
+        } else if (isPhysicalFlag(t)) {
             ++m_p;
         } else if (t.is("ORGANIZATION")) {
+            ++m_p;
+            expectOne({"HEAP", "INDEX", "EXTERNAL"});
+        } else if (t.is("SEGMENT")) {
+            ++m_p;
+            expect("CREATION");
+            expectOne({"IMMEDIATE", "DEFERRED"});
+        } else if (t.is("COMPUTE")) {
+            ++m_p;
+            expect("STATISTICS");
+        } else if ((t.is("ENABLE") || t.is("DISABLE")) && peek(1).is("ROW")) {
             m_p += 2;
-        } else if (t.is("SEGMENT")) {
-            m_p += 3;
-        } else if (t.is("COMPUTE")) {
+            expect("MOVEMENT");
+        } else if (t.is("ON") && peek(1).is("COMMIT")) {
             m_p += 2;
-        } else if ((t.is("ENABLE") || t.is("DISABLE")) && peek(1).is("ROW")) {
-            m_p += 3;
-        } else if (t.is("ON") && peek(1).is("COMMIT")) {
-            m_p += 4;
+            expectOne({"PRESERVE", "DELETE"});
+            expect("ROWS");
         } else if (t.is("LOB")) {
-            // Handles LOB (cols) STORE AS name (params): skips the column list, requires STORE AS,
-            // skips the segment name words and then its parameter list.
-            ++m_p;
-            skipBalanced();
+            // LOB (cols) STORE AS [SECUREFILE | BASICFILE] [name] [(params)], with at least one of
+            // the three after AS. A word that opens another clause is not taken for the name.
+            ++m_p;
+            expectList();
             expect("STORE");
             expect("AS");
-            while (!atEnd() && (peek().isName() && !peek().is("TABLESPACE")) && !peek().isOp("("))
+            bool given = accept("SECUREFILE") || accept("BASICFILE");
+            if (peek().isName() && !peek().is("AS") && !startsPhysicalClause(peek())) {
                 ++m_p;
-            skipBalanced();
+                given = true;
+            }
+            if (peek().isOp("("))
+                skipBalanced();
+            else if (!given)
+                missing(905, "missing keyword");
         } else if (t.is("USING") && peek(1).is("INDEX")) {
             m_p += 2;
             skipBalanced();
@@ -428,9 +516,11 @@
     ++m_p;
     // The object a statement names: one of the user's own needs no privilege.
     auto ownTarget = [&] {
-        // Skips one keyword without checking it, then reads the qualified name. The target counts
-        // as the user's own when it has no owner or the owner is the current user.
-        ++m_p; // TABLE, INDEX, CLUSTER
+        // Requires the kind of object, then reads the qualified name. The target counts as the
+        // user's own when it has no owner or the owner is the current user.
+        if (!isOneOf(peek(), {"TABLE", "INDEX", "CLUSTER"}))
+            missing(905, "missing keyword");
+        ++m_p;
         QString owner;
         QString name;
         qualified(&owner, &name);
@@ -459,8 +549,14 @@
         }
         // A dropped table or index can never be in the recycle bin, so naming one always gets
         // ORA-38307.
-        if (peek().is("TABLE") || peek().is("INDEX"))
+        if (peek().is("TABLE") || peek().is("INDEX")) {
+            ++m_p;
+            QString owner;
+            QString name;
+            qualified(&owner, &name);
+            expectEnd();
             throw DbError(38307, QStringLiteral("ORA-38307: object not in RECYCLE BIN"));
+        }
         unsupported(QStringLiteral("PURGE ") + peek().text, hasSystem("DROP TABLESPACE"));
     } else {
         // FLASHBACK TABLE ... TO BEFORE DROP finds nothing; the other forms need
